When the message bar asks about a file changed or deleted on disk, and the document with the keyboard is a different one with the same title, the question reads as if it were about that document. It should then also give the path of the file it concerns, because Reload discards edits.

The question's text comes from one of two places. When the file is gone, the deleted format is filled with displayTitle(*tab), which is the file's name. Otherwise the text is externalChangeAlertMessage(model.state()), which probably identifies the tab by its title as well. Neither branch here adds a location. An answer leaves the person on the document they were in, so the question is often about a background tab. If that tab shares its name with the document in use, the wording points at the wrong one.

I compare the asked tab with keyboardTab(state), because the program treats the tab whose pane has the keyboard as the current document, also in split mode. Comparing with the active tab would pick the wrong document while the second pane has the keyboard. Adding the path to every question would lengthen messages that are already clear. Changing the localized formats would need new texts in each language, whereas a path in parentheses after the message needs no translation. I append it after the format is filled, so a percent sign in the path cannot be taken for a placeholder.

Suppose the keyboard is in /work/a/config.json and /work/b/config.json has been deleted. Today the message names only config.json. With the change, the same message ends in " (/work/b/config.json)". If the keyboard is in /work/a/notes.txt instead, the suffix is empty and the message stays as it is. The suffix is also empty when the question is about the current document itself, and when the asked tab has no file and therefore no path to give.

Tests should cover two tabs with equal names in different folders, once with the asked file changed and once with it deleted, and check that the path ends the text. They should also check that differing titles, and a question about the keyboard's own tab, give the plain message. The text now depends on where the keyboard is, so it still has to be checked that moving between panes refreshes the bar; it probably does, since the model announces its state changes.

@@ -25,6 +25,16 @@
     return localizedString(QString::fromLatin1(key));
 }
 
+// What tells the asked tab's file from the document the person is in, when that is another tab
+// with the same title: the file's path in parentheses, to follow the question's text. Empty when
+// the titles differ, when the question is about that very document, and for a tab without a file.
+QString pathBesideSameTitle(const EditorWindowState& state, const EditorTab& asked) {
+    const EditorTab& current = keyboardTab(state);
+    if (!asked.fileURL || current.id == asked.id || displayTitle(current) != displayTitle(asked))
+        return QString();
+    return QStringLiteral(" (%1)").arg(asked.fileURL->toLocalFile());
+}
+
 std::optional<MessageBarEntry> externalChangeEntry(EditorWindowModel& model) {
     const std::optional<QUuid> asked = model.state().decisions.externalChangeTabID;
     // No asked tab, or an ID whose tab is no longer open, means no question entry.
@@ -49,12 +59,15 @@
     // Counted as deleted only when the tab has a file and stat fails on its local path; a tab
     // without a file always offers reload.
     const bool gone = tab->fileURL && !statPath(tab->fileURL->toLocalFile());
+    // Added after the format is filled, so a "%1" in the path stays as it is.
+    const QString path = pathBesideSameTitle(model.state(), *tab);
     if (gone) {
         // Nothing to reload from: only keeping the text is an answer.
         entry.text = localizedString(QStringLiteral("document.external-change.deleted.format"))
-                         .arg(displayTitle(*tab));
+                         .arg(displayTitle(*tab)) +
+                     path;
     } else {
-        entry.text = externalChangeAlertMessage(model.state());
+        entry.text = externalChangeAlertMessage(model.state()) + path;
         entry.buttons.append({text("document.external-change.reload"),
                               answer(&ExternalChanges::externalChangeReload)});
     }
